The scratch folder behind these fleet tests is named only after the process id, and an existing folder of that name is accepted as it stands. Leftovers of a killed run, or a second scratch folder alive in the same process, can therefore mix with a test's own files. A test file that cannot be written goes unnoticed, and a failed clean-up ends the whole test program. Each scratch folder should start empty, belong to one test object and remove only itself. Failed writes and failed clean-up should show up as failures of that test.

TempDir builds its path from the system temp directory, the prefix `krn_svc_fleet_` and the value of `getpid()`. Its constructor then calls `fs::create_directories`, which does not complain when the folder is already there. The comment above it promises that concurrent test processes get different folders, and that is the one case the name handles. Nothing in the constructor ensures that the folder is new or empty.

That gap matters in three situations. A process that is killed never runs the destructor, so its folder stays behind, and a later process that receives the same id starts on top of the old files. Two containers that share a temp directory can have equal process ids at the same moment. Finally, two TempDir objects alive in one process always share a folder, because both compute the same name, and whichever is destroyed first removes the files of the other.

Take process id 4242 and an outer TempDir that holds `K/2026-12-07T070129.ini`, with an inner one constructed while the outer is alive. With the present struct both paths end in `krn_svc_fleet_4242`. The inner folder is not empty at birth, and a file `K/2026-12-06T235959.ini` touched through the inner object also lands in the outer folder. When the inner object goes out of scope, `remove_all` deletes the outer backup too. With the new struct the two paths have different suffixes, the outer folder lists only its own backup throughout, and only the inner folder disappears at the end of the inner scope.

I considered calling `remove_all` before `create_directories` in the constructor. That would clear leftovers, but it makes the other two situations worse, since a second object or a second container would wipe files that are still in use. A static counter appended to the process id would separate objects within one process, yet it still would not notice a leftover folder. `mkdtemp` covers all of these, because it chooses a name that does not exist and creates the folder in the same step, or else it fails.

`mkdtemp` ties the helper to POSIX, but the file already includes `unistd.h` and calls `getpid()`, so that is no new restriction. POSIX declares the function in `stdlib.h`, which I include for it, and I keep `unistd.h` because some systems declare it there. The function rewrites the trailing `XXXXXX` in place, so it needs a mutable buffer, and `name.data()` on a non-const `std::string` provides one. When it returns a null pointer I throw `std::system_error` with the saved `errno`, so the reason is kept. GoogleTest normally turns an exception thrown in a test body into a failure of that test.

The second weakness is in writing. `touch` streams into a temporary `std::ofstream` and never looks at its state, and the two writes of `list.txt` do the same. If the second of those cannot open the file, the first content stays in place, `readMembers` returns two members again, and `EXPECT_TRUE(bad.members.empty())` fails. The reader is then told that the parser is wrong, although it is the set-up that went wrong.

A silent write failure can also hide in a passing test. A file that is touched only to prove that it gets ignored makes no difference when it is missing, so such a check would pass without having checked anything. As an example input, suppose a folder already stands at `K/notes.txt`. At present `touch("K/notes.txt")` returns normally and no file exists. With the new code the stream fails to open, and the call throws `std::runtime_error` with a message that names the full path.

I put the check in one member, `writeFile`, which creates the parent folder, writes the text, closes the stream and only then tests its state. Closing first matters, because buffered output may reach the disk only at that point, and a full disk would otherwise go unnoticed. `touch` keeps its signature and its `[STRUMENTO]` content and simply delegates, so its callers need no change. `writeFile` returns the full path as a string, which the list test needs both for `readMembers` and for the error text it expects.

I prefer an exception over an `ASSERT_TRUE` inside the helper. A fatal assertion in a helper returns only from that helper, so the test body would continue with incomplete files unless each call were followed by another check. It also cannot be used in a function that returns a value, which `writeFile` does.

The destructor has a problem of its own. The overload of `fs::remove_all` without an error code can throw, and a destructor is implicitly `noexcept`, so a failed removal calls `std::terminate` and takes the remaining tests with it. I use the `std::error_code` overload and pass the result to `EXPECT_FALSE`, with the path and the system's message attached. Swallowing the error would be shorter, but it would leave folders behind without anyone learning of it.

Copying also deserves attention now that a TempDir owns one particular folder. A copy would hold the same path, and both destructors would try to remove it, which brings back the shared folder by another route. I delete the copy constructor and the copy assignment, so that mistake does not compile. The tests construct TempDir as a plain local variable, so this should cost them nothing.

Two tests should pin this down, and both exercise the helper directly. The first nests two folders, checks that the names differ and that the inner one starts empty, then checks the outer backups before and after the inner folder is removed, and finally that the outer one is gone too. The second places a folder where a file should go and expects the throw. That obstacle works even for a privileged user, whereas removed write permissions would not stop root. I compare the paths as strings, because some GoogleTest versions print `fs::path` badly when a check fails.

@@ -2,10 +2,15 @@
 // does not answer on virtual time. Saving, changes, the index, the status and the commit message
 // are driven end to end through krnctl fleet backup.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "service/fleet/fleet_backup.h"
 #include "service/fleet/fleet_layout.h"
@@ -17,18 +22,40 @@
 
 namespace {
 
-// Per-process scratch folder under the system temp directory, named with the pid so that
-// concurrent test processes get different folders; it is created on construction and removed with
-// all its contents on destruction.
+// Scratch folder under the system temp directory, one per object: mkdtemp picks a name that does
+// not exist yet, so the folder starts empty and is shared with no other test, process or earlier
+// run. It is removed with all its contents on destruction.
 struct TempDir {
-    fs::path path = fs::temp_directory_path() / ("krn_svc_fleet_" + std::to_string(::getpid()));
-    TempDir() { fs::create_directories(path); }
-    ~TempDir() { fs::remove_all(path); }
+    fs::path path;
+    TempDir() {
+        std::string name = (fs::temp_directory_path() / "krn_svc_fleet_XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            const int code = errno;
+            throw std::system_error(code, std::generic_category(), "cannot create " + name);
+        }
+        path = name;
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    // A folder that cannot be removed fails its test; it does not end the test program.
+    ~TempDir() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+    }
     std::string str() const { return path.string(); }
-    void touch(const std::string& relative) const {
-        fs::create_directories((path / relative).parent_path());
-        std::ofstream(path / relative) << "[STRUMENTO]\r\n";
+    // Makes text the whole content of the file and returns the file's full path; throws when the
+    // file cannot be written, so that no check runs on files that are not there.
+    std::string writeFile(const std::string& relative, const std::string& text) const {
+        const fs::path file = path / relative;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+        return file.string();
     }
+    void touch(const std::string& relative) const { writeFile(relative, "[STRUMENTO]\r\n"); }
 };
 
 // Cases: a USB serial is the key itself; a MAC, when given, wins over the address; otherwise host
@@ -74,15 +101,15 @@
 
 TEST(FleetMembers, AListFileIsTakenWholeOrRefusedWithItsLine) {
     TempDir dir;
-    const std::string list = (dir.path / "list.txt").string();
-    std::ofstream(list)
-        << "# line 2\r\nIP: 127.0.0.1:5001\r\n\r\nUSB: QX3001\r\nIP: 127.0.0.1:5001\r\n";
+    const std::string list = dir.writeFile(
+        "list.txt",
+        "# line 2\r\nIP: 127.0.0.1:5001\r\n\r\nUSB: QX3001\r\nIP: 127.0.0.1:5001\r\n");
     const fleet::MemberList ok = fleet::readMembers(list, "s");
     EXPECT_EQ(ok.error, "");
     // The comment line and the blank line are skipped, and CRLF endings are accepted.
     ASSERT_EQ(ok.members.size(), 2u);  // the repeated line is one instrument
     EXPECT_EQ(ok.members[1].key, "QX3001");
-    std::ofstream(list) << "IP: 127.0.0.1:5001\nCOM: 0\n";
+    dir.writeFile("list.txt", "IP: 127.0.0.1:5001\nCOM: 0\n");
     const fleet::MemberList bad = fleet::readMembers(list, "s");
     EXPECT_TRUE(bad.members.empty());
     // One bad line empties the whole list, and the error names the file and the 1-based line.
@@ -110,4 +137,33 @@
     EXPECT_TRUE(fleet::backupsOf(dir.str(), "127.0.0.1-5004@s").empty());
 }
 
+// The scratch folder itself: two alive at once share nothing, and each removes only its own.
+TEST(FleetTempDir, FoldersAliveTogetherStayApart) {
+    std::string outerPath, innerPath;
+    {
+        TempDir outer;
+        outerPath = outer.str();
+        outer.touch("K/2026-12-07T070129.ini");
+        const std::vector<std::string> own{"2026-12-07T070129.ini"};
+        {
+            TempDir inner;
+            innerPath = inner.str();
+            EXPECT_NE(innerPath, outerPath);
+            EXPECT_TRUE(fs::is_empty(inner.path));
+            inner.touch("K/2026-12-06T235959.ini");
+            EXPECT_EQ(fleet::backupsOf(outerPath, "K"), own);
+        }
+        EXPECT_FALSE(fs::exists(innerPath));
+        EXPECT_EQ(fleet::backupsOf(outerPath, "K"), own);
+    }
+    EXPECT_FALSE(fs::exists(outerPath));
+}
+
+TEST(FleetTempDir, AFileThatCannotBeWrittenIsNotPassedOver) {
+    TempDir dir;
+    // A folder stands where the file should go; this stops a privileged user too.
+    fs::create_directories(dir.path / "K" / "notes.txt");
+    EXPECT_THROW(dir.touch("K/notes.txt"), std::runtime_error);
+}
+
 }  // namespace
